The journal latency benchmark can end as a success without having measured anything. A count of lines that is not a number, or is zero, is accepted and leaves both phases empty. A data folder that cannot be watched goes unmentioned, so the figures say nothing about the real cause. A failed append in the flush probe is timed as if it had reached the disk, and a program that never ends after SIGTERM does not affect the exit status. In each of these cases the run should say what went wrong and exit with a failure, so that its figures can be trusted.

Once the session has started, the exit status of this benchmark rests on one number, `missed`, the count of lines whose record was neither seen nor stored. That covers the program losing a line, but not the benchmark failing to take a measurement. I find four such places: the count from the command line, the inotify watch, the wait for the program to end, and the flush probe. They share one cause, a result that is dropped or only printed, so I treat them as one change.

The count comes from `std::atoi(argv[1])`, which returns 0 for text that is no number and stops quietly at the first character that is no digit. With the argument `abc`, `count` is 0, both calls of `AddSamples` get 0, and both phases probably run with no lines. `missed` then stays 0 and the process returns 0, having measured only the stop and the flush. With `100x` the present line silently gives 100, and `-5` is passed on as it stands.

I want the argument read strictly. `QString::toInt` with its `bool` out-parameter rejects `abc`, `100x` and a value too large for an `int`, and a separate comparison rejects 0 and negative numbers. `LinesPerPhase` returns an `std::optional<int>`, which suits code that already uses an empty optional for a missing result. For `abc` it is now empty, and `main` prints `lines per phase: a whole number above zero, not "abc"` and returns 1 before a `Lab` is made. For `20` it holds 20, and both phases get 20 lines as before. Without an argument the value is still `BenchRounds(100, 5)`.

I considered falling back to the default for a bad argument. That would keep the run going, but someone who typed `2O0` for 200 would get figures for a count they did not ask for, with only the line counts in the output to tell them so. Refusing is clearer and costs only a second start. The brief run is chosen by the environment variable `TESSARYN_BENCH_BRIEF`, so the smoke script probably passes no argument here, but that still has to be checked in the script.

The watch is the second gap. The constructor of `JournalWatch` checks neither `inotify_init1` nor `inotify_add_watch`. Both can fail on an ordinary machine, because the number of inotify instances and of watches per user is limited. The thread is then started all the same and probably never gets an event. Lines that reach the database would probably pass as stored before the watch read them, while lines held back by the lock would count as not seen, so the program would be blamed for a fault of the benchmark.

The constructor now sets `m_ready` from both results and prints the system's reason with `std::perror`, which `<cstdio>` already provides. The test of `m_fd >= 0` comes first, so that a failed `inotify_init1` keeps its own `errno` instead of being replaced by the bad descriptor error of the second call. The encoded folder name gets a variable of its own, so that no temporary is destroyed between the failing call and the message. `Ready()` has the same name and meaning as the one on `Instrument`, and `main` returns 1 when it is false. The thread still starts in every case, so the destructor can go on joining it without a condition.

The flush probe is the third gap. `ReceivedJournal::Append` returns an empty optional and fills `problem` when the line could not be put on the disk, but `MeasureFlush` ignores both. On a full disk an append that fails in, say, 0.1 ms would go into `times` as a sample of 0.1 ms and lower the median of a figure that is meant to show the cost of a flush. `MeasureFlush` now returns false at the first failed append, with the text of `problem` on the error output, and prints no figure from the samples before it. Skipping only the failed rounds would leave a figure drawn from fewer samples than intended, so I do not do that.

The last gap is the stop. When `program.Stop(SIGTERM)` returns nothing, the output says `(did not end)` and the exit status does not reflect it. I keep that text and record `took.has_value()` in `measured`, which is declared before the block because `took` goes out of scope with it. `MeasureFlush(lab)` is written as the left operand of `&&`, so the probe still runs after a failed stop and its figure is still printed. The process returns 0 only if `missed` is 0 and `measured` is true.

A run in which everything works prints the same figures and returns the same status as before. The comment at the top names the conditions under which a run fails, so it gains the new ones. The comment on `MeasureFlush` also has to explain its return value.

This is a program run by hand, so the checks are small. The arguments `abc`, `0`, `-5` and `100x` should each give the message and status 1, while `20` and no argument should run through. Setting `fs.inotify.max_user_instances` to 0 for an unprivileged user should bring out the message about the data folder, although the program under test may itself depend on inotify, which would have to be checked first.

@@ -12,6 +12,10 @@
 // journal emptied) before the watch reads the file: such a line is counted apart, as stored with
 // its time not measured, for the program journals every line before it stores it. A line neither
 // seen nor stored is not seen, and fails the run.
+//
+// The run also fails, and says why, where it cannot measure: the lines per phase are no whole
+// number above zero, the data folder cannot be watched, the program does not end when stopped, or
+// a line of the flush's own measure cannot be appended.
 
 #include "../BenchBrief.h"
 #include "SerialBenchLab.h"
@@ -50,8 +54,11 @@
         : m_path(lab.JournalPath()), m_name(QFile::encodeName(QFileInfo(m_path).fileName()))
     {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(m_fd, QFile::encodeName(lab.DataFolder()).constData(),
-                          IN_MODIFY | IN_CREATE);
+        const QByteArray folder = QFile::encodeName(lab.DataFolder());
+        m_ready = m_fd >= 0 &&
+                  inotify_add_watch(m_fd, folder.constData(), IN_MODIFY | IN_CREATE) >= 0;
+        if (!m_ready)
+            std::perror("the data folder cannot be watched");
         m_thread = std::thread([this] { Run(); });
     }
     ~JournalWatch()
@@ -60,6 +67,9 @@
         m_thread.join();
         ::close(m_fd);
     }
+    // False, with the reason on the error output, when the data folder cannot be watched: no
+    // record would ever be seen.
+    bool Ready() const { return m_ready; }
     std::optional<Clock::time_point> SeenAt(qint32 sample)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -146,6 +156,7 @@
     QString m_path;
     QByteArray m_name;
     int m_fd = -1;
+    bool m_ready = false;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     std::mutex m_mutex;
@@ -215,18 +226,37 @@
     return missed;
 }
 
-// What the append's flush to the disk costs on the disk of the data folder.
-void MeasureFlush(const Lab &lab)
+// What the append's flush to the disk costs on the disk of the data folder. False, with the
+// reason on the error output, when a line cannot be appended: the time of a failed append is not
+// that of a flush, and no figure is printed then.
+bool MeasureFlush(const Lab &lab)
 {
     ReceivedJournal journal(lab.DataFolder() + QStringLiteral("/flush-probe.journal"));
     std::vector<double> times;
     QString problem;
     for (int n = 0; n < BenchRounds(200, 10); ++n) {
         const Clock::time_point start = Clock::now();
-        journal.Append(QStringLiteral("FINISHED %1 KIND=1 ENTRY=1 CUP=1").arg(n), &problem);
+        if (!journal.Append(QStringLiteral("FINISHED %1 KIND=1 ENTRY=1 CUP=1").arg(n), &problem)) {
+            std::fprintf(stderr, "the flush cannot be measured: %s\n", qPrintable(problem));
+            return false;
+        }
         times.push_back(MsBetween(start, Clock::now()));
     }
     Print("append with its flush to the disk, alone", times);
+    return true;
+}
+
+// The lines per phase: the first argument, or the usual number without one. Nothing when the
+// argument is no whole number above zero.
+std::optional<int> LinesPerPhase(int argc, char **argv)
+{
+    if (argc <= 1)
+        return BenchRounds(100, 5);
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -234,12 +264,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : BenchRounds(100, 5);
+    const std::optional<int> count = LinesPerPhase(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "lines per phase: a whole number above zero, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     Lab lab;
     if (!lab.Prepare())
         return 1;
-    const QStringList free = lab.AddSamples(count);
-    const QStringList locked = lab.AddSamples(count);
+    const QStringList free = lab.AddSamples(*count);
+    const QStringList locked = lab.AddSamples(*count);
     Instrument instrument;
     if (!instrument.Ready()) {
         std::fprintf(stderr, "no pseudo-terminal pair (is socat installed?)\n");
@@ -252,19 +286,24 @@
         return 1;
     }
     JournalWatch watch(lab);
+    if (!watch.Ready())
+        return 1;
     qsizetype missed = Measure("database free", lab, instrument, watch, free);
     // Only the lines sent under the lock are to wait behind it, not the last ones stored before.
     if (!watch.WaitUntil([&] { return lab.Waiting() == 0; }, Clock::now() + RecordPatience))
         std::fprintf(stderr, "%lld lines sent before the lock still wait\n",
                      static_cast<long long>(lab.Waiting()));
+    bool measured = false;
     {
         std::unique_ptr<LockHolder> lock = TakeLock(lab);
         missed += Measure("another program holds the lock", lab, instrument, watch, locked);
         const std::optional<double> took = program.Stop(SIGTERM);
+        measured = took.has_value();
         std::printf("stopped (SIGTERM) with %lld lines waiting: ended after %s ms\n",
                     static_cast<long long>(lab.Waiting()),
                     took ? qPrintable(QString::number(*took, 'f', 0)) : "(did not end)");
     }
-    MeasureFlush(lab);
-    return missed == 0 ? 0 : 1;
-}
+    // The flush is measured even where the program did not end.
+    measured = MeasureFlush(lab) && measured;
+    return missed == 0 && measured ? 0 : 1;
+}
